When a grid settings check fails in these tests, the output says too little. A valid grid that gets refused shows up as a bare false with no reason, and a wrong field or fault does not appear by name. Please make these failures say what the check answered and, for the refusal rows, what was expected.

The refusal rows also miss some messages users can meet: a NaN or finite too-large hi on an axis, a negative lo or NaN hi on the vp window, a vp window whose lo exceeds its hi, a grid too big for 64 bits, two bad axes, and bad slots together with a bad vp window.

The job of these tests is to pin down the refusals that check_settings gives, including their exact wording. Two things weaken that today. The tests report their own failures poorly, and the table of refusals leaves out several inputs that have a documented answer. Both concern the quality of error messages, so I treat them as one piece of work.

The acceptance test shows the first weakness most clearly. It asserts EXPECT_TRUE(check_settings(zoom).empty()), and the refusal is a temporary that is gone once empty() has returned. If the check ever refuses those settings, GoogleTest prints the expression, the actual value false and the expected value true. The refusal carried a field, a fault and a full sentence of explanation, and none of that reaches the person reading the log.

Take the zoom settings, whose vp window runs from 0 to min_vp_width. Suppose the narrowness rule became exclusive by mistake. Under the present assertion the log says only that check_settings(zoom).empty() is false, and zoom has several unusual axes that could be suspected first. With a predicate that returns an AssertionResult, the same failure reads as refused, with field vp_window, fault narrow, axis 0, upper false and the reason text. That points straight at the rule.

The refusal loop has a milder form of the same problem. Each assertion streams c.what, so the row is known, but field and fault are scoped enums. They have no implicit conversion to an integer and no stream operator in their header, so GoogleTest falls back to raw bytes for them. Someone comparing settings_fault::count with settings_fault::one_value would have to count enumerators in the header to decode the output.

One way to fix the enum output is to give GoogleTest a PrintTo overload for each enum. It has to be found by argument-dependent lookup, so it must live in vpscan itself and not in the unnamed namespace. Another test that prints the same enum without that overload, in the same program, would then instantiate the same GoogleTest template with a different meaning. I prefer plain helpers that stay local to these tests: field_name and fault_name return the enumerator's own name, and describe builds one line from a whole refusal.

describe then serves both tests. The accepted predicate uses it for the acceptance checks, and in the loop a SCOPED_TRACE carries the row's name, the expected field and fault by name, and the full answer. The trace is attached to every failure inside that iteration, so the six assertions no longer need to stream c.what themselves. The assertions still compare the same six things, and they stay EXPECT checks, so one mismatch does not hide the next.

The second weakness is coverage. On the axes, the rows near the unit range test include a NaN lo and an infinite hi, but a NaN hi is absent there. NaN is the value most likely to slip through a comparison written the wrong way round, and lo and hi may well be compared separately. I add a NaN hi on beta_0 and a hi of 1.5 on beta_1. Both expect outside_unit with upper true, and their texts follow the pattern already fixed by "axis gamma_0: hi inf is not in [0, 1]".

The vp window has the mirror-image gap. Its unit range rows are a hi of 2 and a NaN lo, so I add a lo of -0.5 and a NaN hi. The order rule is shown with equal ends, 0.5 and 0.5. I add a window from 0.75 to 0.25, which should give "vp window: lo 0.75 is not below hi 0.25". That input also has a negative width, so the row makes sure the user hears about the order of the ends and not that the window is narrow.

The grid size row is the one I care about most. The present row uses 6310 points per axis, a product of about 1.0003 x 10^19. That is above the cap of 10^19 but still below 2^64, which is about 1.8447 x 10^19, so a plain 64-bit product handles it correctly. With 100000 points on every axis, each count is valid, but the product is 10^25. Reduced modulo 2^64 it becomes 1590897978359414784, about 1.6 x 10^18, which is comfortably under the cap. A careless multiplication would therefore accept the grid. The grid_size function in the grid header returns UINT64_MAX when the product does not fit, and the size rule is probably built on it. The new row checks the outcome whichever way the rule is computed, and expects the same sentence as the 6310 row with the larger counts.

The rows on precedence cover an axis before the slots and the vp window before the grid. Two neighbouring relations are left open: which of two bad axes is reported, and whether the slots come before the vp window. The header documents both, with the axes taken in sweep order and then the slot count before the window. For the axes I break the count of b_0 and the lo of gamma_0. The reported axis must be b_0 with fault count, even though a bad bound is a different kind of fault from a bad count. For the other relation, zero slots with vp_hi at 0 must give the slots refusal.

I leave out some inputs on purpose. An axis lo above 1 necessarily breaks a second rule as well: either it is above its hi, or hi is also outside the unit range. The same holds for a hi below 0. The header does not spell out which of those faults wins within one axis, so a row for them would assert an order that I only infer. The rows I add either break a single rule, rely on the documented order, or extend a precedence that an existing row already shows.

Every expected text must come from what is already pinned or documented, because the checking code itself does not change. The numbers I chose, 1.5, -0.5, 0.75 and 0.25, are exact in binary and print briefly, so these rows do not depend on subtle rounding. The NaN rows reuse the same quiet NaN that already prints as nan for the lo bounds.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, need only std::string and GoogleTest, and add no new includes. The switches list every enumerator without a default label, so a compiler with switch warnings enabled can point out a new field or fault that lacks a name, while the final return keeps the functions well defined for any other value.

@@ -13,13 +13,53 @@
 
 namespace {
 
+// The enumerators' own names for failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* field_name(settings_field field) {
+  switch (field) {
+    case settings_field::none: return "none";
+    case settings_field::axis: return "axis";
+    case settings_field::slots: return "slots";
+    case settings_field::vp_window: return "vp_window";
+    case settings_field::grid_size: return "grid_size";
+  }
+  return "unknown";
+}
+
+const char* fault_name(settings_fault fault) {
+  switch (fault) {
+    case settings_fault::none: return "none";
+    case settings_fault::outside_unit: return "outside_unit";
+    case settings_fault::reversed: return "reversed";
+    case settings_fault::one_value: return "one_value";
+    case settings_fault::count: return "count";
+    case settings_fault::slots: return "slots";
+    case settings_fault::narrow: return "narrow";
+    case settings_fault::too_large: return "too_large";
+  }
+  return "unknown";
+}
+
+// The whole refusal on one line.
+std::string describe(const settings_refusal& refusal) {
+  return std::string("field ") + field_name(refusal.field) + ", fault " + fault_name(refusal.fault) + ", axis " +
+         std::to_string(refusal.axis) + ", upper " + (refusal.upper ? "true" : "false") + ", reason \"" +
+         refusal.reason + "\"";
+}
+
+// True when check_settings accepts the settings; otherwise the failure shows the refusal.
+::testing::AssertionResult accepted(const sweep_settings& settings) {
+  const settings_refusal refusal = check_settings(settings);
+  if (refusal.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << describe(refusal);
+}
+
 // Settings that sit on or just inside the limits must come back with an empty refusal, which shows
 // that the bounds are inclusive.
 TEST(GridCheck, AcceptsTheFrontsSettings) {
-  EXPECT_TRUE(check_settings(uniform_settings(2, 1)).empty());
+  EXPECT_TRUE(accepted(uniform_settings(2, 1)));
   // 6309 is the largest uniform count under the grid cap of 10^19 points: 6309^5 is about 9.995 x
   // 10^18, while 6310^5 is about 1.0003 x 10^19 and is refused in the next test.
-  EXPECT_TRUE(check_settings(uniform_settings(6309, max_slots, true, moment_mode::accurate)).empty());
+  EXPECT_TRUE(accepted(uniform_settings(6309, max_slots, true, moment_mode::accurate)));
   sweep_settings zoom = uniform_settings(7, 40);
   zoom.axes[axis_a_0] = {0.2, 0.6, 9};
   // A fixed axis is valid when lo equals hi and its count is 1, both inside the unit range and at
@@ -29,10 +69,10 @@
   // The narrowest window allowed. Starting at 0 makes the width exactly min_vp_width, with no
   // rounding in hi - lo.
   zoom.vp_lo = 0.0, zoom.vp_hi = min_vp_width;
-  EXPECT_TRUE(check_settings(zoom).empty());
+  EXPECT_TRUE(accepted(zoom));
   sweep_settings cap = uniform_settings(max_axis_points, 1);
   cap.axes[axis_beta_1].count = 10, cap.axes[axis_gamma_0].count = 1000;  // 10^15 x 10 x 1000: the cap itself
-  EXPECT_TRUE(check_settings(cap).empty());
+  EXPECT_TRUE(accepted(cap));
 }
 
 // Each row breaks valid settings in one way, or in two for the rows on order, and gives the
@@ -61,6 +101,10 @@
        settings_fault::outside_unit, axis_a_0, false, "axis a_0: lo nan is not in [0, 1]"},
       {"infinite hi", [inf](sweep_settings& s) { s.axes[axis_gamma_0].hi = inf; }, settings_field::axis,
        settings_fault::outside_unit, axis_gamma_0, true, "axis gamma_0: hi inf is not in [0, 1]"},
+      {"NaN hi", [nan](sweep_settings& s) { s.axes[axis_beta_0].hi = nan; }, settings_field::axis,
+       settings_fault::outside_unit, axis_beta_0, true, "axis beta_0: hi nan is not in [0, 1]"},
+      {"hi above 1", [](sweep_settings& s) { s.axes[axis_beta_1].hi = 1.5; }, settings_field::axis,
+       settings_fault::outside_unit, axis_beta_1, true, "axis beta_1: hi 1.5 is not in [0, 1]"},
       {"lo above hi",
        [](sweep_settings& s) {
          // The count and both ends are valid by themselves, so only their order can cause the
@@ -90,6 +134,13 @@
        settings_fault::outside_unit, 0, true, "vp window: hi 2 is not in [0, 1]"},
       {"vp lo NaN", [nan](sweep_settings& s) { s.vp_lo = nan; }, settings_field::vp_window,
        settings_fault::outside_unit, 0, false, "vp window: lo nan is not in [0, 1]"},
+      {"vp lo below 0", [](sweep_settings& s) { s.vp_lo = -0.5; }, settings_field::vp_window,
+       settings_fault::outside_unit, 0, false, "vp window: lo -0.5 is not in [0, 1]"},
+      {"vp hi NaN", [nan](sweep_settings& s) { s.vp_hi = nan; }, settings_field::vp_window,
+       settings_fault::outside_unit, 0, true, "vp window: hi nan is not in [0, 1]"},
+      // The width is negative here, yet the order of the ends is what has to be reported.
+      {"vp lo above hi", [](sweep_settings& s) { s.vp_lo = 0.75, s.vp_hi = 0.25; }, settings_field::vp_window,
+       settings_fault::reversed, 0, false, "vp window: lo 0.75 is not below hi 0.25"},
       {"empty vp window", [](sweep_settings& s) { s.vp_lo = s.vp_hi = 0.5; }, settings_field::vp_window,
        settings_fault::reversed, 0, false, "vp window: lo 0.5 is not below hi 0.5"},
       {"narrow vp window", [](sweep_settings& s) { s.vp_lo = 0.5, s.vp_hi = 0.5 + 1e-13; }, settings_field::vp_window,
@@ -97,7 +148,18 @@
       {"grid above the cap", [](sweep_settings& s) { s = uniform_settings(6310, 1000); }, settings_field::grid_size,
        settings_fault::too_large, 0, false,
        "the grid of 6310 x 6310 x 6310 x 6310 x 6310 points is above the maximum of 10000000000000000000 points"},
+      // Each count is valid, but the product of 10^25 does not fit in 64 bits. Wrapped around it
+      // would be about 1.6 x 10^18, which is below the cap.
+      {"grid above 64 bits", [](sweep_settings& s) { s = uniform_settings(100000, 1000); }, settings_field::grid_size,
+       settings_fault::too_large, 0, false,
+       "the grid of 100000 x 100000 x 100000 x 100000 x 100000 points is above the maximum of "
+       "10000000000000000000 points"},
       // The first rule broken, in the documented order: axes, slots, vp window, grid size.
+      {"first bad axis in sweep order",
+       [](sweep_settings& s) { s.axes[axis_b_0].count = 0, s.axes[axis_gamma_0].lo = -0.25; }, settings_field::axis,
+       settings_fault::count, axis_b_0, false, "axis b_0: count 0 is not in 1 to 100000"},
+      {"slots before vp window", [](sweep_settings& s) { s.slots = 0, s.vp_hi = 0.0; }, settings_field::slots,
+       settings_fault::slots, 0, false, "slots 0 is not in 1 to 100000000"},
       {"axis before slots", [](sweep_settings& s) { s.slots = 0, s.axes[axis_gamma_0].count = 0; },
        settings_field::axis, settings_fault::count, axis_gamma_0, false, "axis gamma_0: count 0 is not in 1 to 100000"},
       {"vp window before the grid", [](sweep_settings& s) { s = uniform_settings(7000, 10), s.vp_hi = 0.0; },
@@ -109,16 +171,19 @@
     sweep_settings settings = uniform_settings(5, 100);
     c.change(settings);
     const settings_refusal refusal = check_settings(settings);
+    // Shown with every failure below: the row, the expected names and the whole refusal.
+    SCOPED_TRACE(std::string(c.what) + ": expected field " + field_name(c.field) + ", fault " + fault_name(c.fault) +
+                 "; got " + describe(refusal));
     // These are EXPECT checks, so a wrong field doesn't hide a wrong fault or reason in the same
     // row, and later rows still run.
-    EXPECT_FALSE(refusal.empty()) << c.what;
-    EXPECT_EQ(refusal.field, c.field) << c.what;
-    EXPECT_EQ(refusal.fault, c.fault) << c.what;
-    EXPECT_EQ(refusal.axis, c.axis) << c.what;
-    EXPECT_EQ(refusal.upper, c.upper) << c.what;
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.field, c.field);
+    EXPECT_EQ(refusal.fault, c.fault);
+    EXPECT_EQ(refusal.axis, c.axis);
+    EXPECT_EQ(refusal.upper, c.upper);
     // The whole text is compared, including how numbers are printed: 2.0 appears as 2, and 0.5 +
     // 1e-13 as 0.5000000000001.
-    EXPECT_EQ(refusal.reason, c.reason) << c.what;
+    EXPECT_EQ(refusal.reason, c.reason);
   }
 }
 
